On a narrow Settings page the BPM and block size sliders get squeezed, because the host-tempo toggle and the block size unit box take 250 each in the same rows. The velocity toggle crowds the two scaling boxes in the same way.

When the page is narrow but has height to spare, these three controls should sit on rows of their own at the right edge, with General and Latency growing to hold them. The delay-compensation toggle should then also be able to use the gap reserved beside it. Wide pages, and narrow pages that are short, should look as they do today.

The page puts controls of fixed width into the same rows as its sliders. In the plug-in, the BPM row ends with the host-tempo toggle at `hostTempoWidth`, and the block size row ends with the unit box at `unitsWidth`. Both constants are 250, and the caption in front takes `settingsLabelWidth`, which is 130. So 380 is spoken for before any margin, and the slider probably gets only what remains.

Take a plug-in page 500 wide. Today the BPM slider has at most 120 left, and the margins and the group's own insets come off that. When the unit is beats, the numerator and denominator sliders have to divide the same 120, so at most 60 each. A slider that narrow still shows up, but it is hard to set a tempo or a fraction with it.

The scaling row has a milder form of the same problem. It holds a spacer, the velocity toggle at its measured width and then the two scaling boxes at theirs. Once the spacer is used up, the items have to shrink and their texts no longer fit. The row has no slider, but the cause is the same: too many controls of fixed width side by side.

One remedy would be a minimum width for the sliders, with the toggle and the box shrinking instead. That only moves the damage, because the toggle's text and the selected unit would then be cut. Scaling the constants with the page width has the same drawback. A narrow window is often a tall one, and the visualisation already receives all spare height, so I prefer to spend some of that height on extra rows.

On a page laid out this way, the host-tempo toggle goes directly below the BPM row, the unit box directly below the block size row and the velocity toggle directly above the scaling boxes. Each new row starts with `spacer()`, so the control stays at the right edge, where the fixed-width controls already sit. At a width of 500, the BPM slider then has up to 370 before margins and insets instead of 120. The two beat sliders share that 370 with the slash instead of sharing 120.

The order of the work needs care. General and Latency have a grow factor of 0 and rest on `generalMinHeight` and `latencyMinHeight`, so their heights must already include the extra rows when `root.performLayout` runs. The decision therefore has to be made before the root layout, from the page bounds, and not inside the columns. This also means that the toggle and the unit box must be fetched earlier than they are now, since a missing control must not reserve a row.

Fetching them earlier raises a small ordering question. `getGroup` creates a group box on its first request and keeps it as a child, and the control getters may do something similar. I ask for the three groups first, so a group box created during this build does not end up in front of a control created during the same build. All of this stays after `startPageLayout`, because that call probably resets what the previous page used.

An extra row costs `rowHeight` plus the top and bottom margin, which is what `addRow` gives a row in the column. In the plug-in with all its controls present, General grows from 104 by two such rows and Latency from 110.5 by one. In the application `hostTempo` is null, so General grows by one row only, for the velocity toggle. The height comes out of the visualisation, which is the only group that grows.

That trade is bad on a page that is both narrow and short, because the extra rows could push Latency past the bottom edge. So the decision also checks the height: both minimum heights, the extra rows, the vertical margins of the three groups and 120 for the visualisation must fit. A page of 500 by 300 fails for certain, since 104, 110.5 and 120 already make 334.5, and it keeps today's arrangement. A page that has not been given a size yet also fails this check.

The width limit is 560, and a page exactly that wide keeps the present layout. Just below the limit, today's arrangement would leave a slider somewhat under 180 before margins, which is a reasonable point to switch. From 560 up, the same items enter the same rows in the same order with the same widths, and both minimum heights remain 104 and 110.5, so nothing moves there.

The delay-compensation row needs no extra row, because its toggle is alone apart from the spacer and a reserved gap of 160. On a narrow page that gap can take width the toggle needs. In the new arrangement I leave the gap out and let the spacer do the pushing. While there is room, the toggle keeps its place at the right edge, and when there is not, it has the gap's 160 to use. The comment on `compensationGap` promises that the gap is always kept, so it has to name this exception.

The block size row can be without a caption and slider when the unit box has no selection. On a narrow page that leaves an empty row above the unit box. I accept this, because the box remains reachable and moves back to its usual relation with the slider once a unit is chosen. Today's rule that the unit can be changed without a slider therefore holds in both arrangements.

The new arrangement takes up to three more boxes from `flexBoxes`. The page already holds references to a column and its rows while it takes further ones, so their addresses are evidently stable. Whether the pool has an upper limit still has to be checked, although busier pages probably take more boxes than this one does.

A test should build the page in the plug-in edition at a narrow and tall size. It should check that the host-tempo toggle lies below the BPM slider, the unit box below the block size slider and the velocity toggle above the scaling boxes, all inside their groups. The same build at a width of 560, and at 500 by 300, should give the single-row positions. An application build at the narrow size should show General growing by one row and not two. Resizing from narrow to wide and back is worth a case too, since the page is rebuilt through `updatePageSettings` and must carry nothing over.

@@ -4,7 +4,8 @@
 // Apply buttons of the staged settings). What the scaling boxes, the velocity
 // toggle and the two buttons do belongs to the standard interface; this page
 // only places them. The plug-in adds the host-tempo and delay-compensation
-// toggles.
+// toggles. On a page that is narrow but tall enough, the wide controls that share
+// a row with sliders or other boxes move to rows of their own.
 #include "pages/LoudnessGuiTab.h"
 
 #include "app/PluginEdition.h"
@@ -18,18 +19,48 @@
 constexpr float hostTempoWidth = 250.0f;
 constexpr float unitsWidth = 250.0f;
 // Kept free to the left of the toggle even when the stretching spacer before it has shrunk to
-// nothing.
+// nothing. Left out on a page with stacked controls, where the toggle may need the width.
 constexpr float compensationGap = 160.0f;
 constexpr float buttonWidth = 160.0f;
+// The heights of the two groups without any stacked control.
 constexpr float generalMinHeight = 104.0f;
 constexpr float latencyMinHeight = 110.5f;
+// Below this page width the controls of fixed width leave too little for the sliders beside them:
+// the caption and the host-tempo toggle, or the caption and the unit box, take 380 before any
+// margin.
+constexpr float narrowPageWidth = 560.0f;
+// What the visualisation must be left with before the page spends height on stacked controls.
+constexpr float stackedVisualizationMinHeight = 120.0f;
+
+// How many rows each group gains when its wide controls are stacked, that is, moved to rows of
+// their own.
+struct StackedRows
+{
+    int general = 0;
+    int latency = 0;
+
+    int getTotal() const noexcept { return general + latency; }
+};
+
+// Whether the page is narrow enough to need stacked controls and tall enough to hold them. A page
+// that is narrow and short keeps the single rows, since extra ones would push Latency out of it.
+bool shouldStackControls (juce::Rectangle<float> page, const StackedRows& rows, float rowStride, float groupMargins)
+{
+    if (page.getWidth() >= narrowPageWidth)
+        return false;
+
+    const float neededHeight = generalMinHeight + latencyMinHeight + stackedVisualizationMinHeight
+                               + groupMargins + (float) rows.getTotal() * rowStride;
+    return page.getHeight() >= neededHeight;
+}
 
 using LoudnessGuiTabHelpers::setSuffixUpdatingText;
 } // namespace
 
 // Rebuilds the page from the current parameter state in two passes. The root box first places the
 // three groups; each group's column is then filled and laid out inside the content bounds asked
-// for by that group's name, so the root layout has to come before both columns.
+// for by that group's name, so the root layout has to come before both columns. Whether controls
+// are stacked is decided before either pass, because it changes the heights of the groups.
 void LoudnessGuiTab::updatePageSettings()
 {
     auto* engine = getInterfaces().loudness;
@@ -45,12 +76,34 @@
     const auto& controlMargin = getMargin (2);
 
     auto& root = startPageLayout (false);
+    const auto pageBounds = getLocalBounds().toFloat();
+
+    // The groups are asked for before the controls, so that a group box created here does not end
+    // up in front of a control created here.
+    auto& visualizationGroup = getGroup ("Visualization");
+    auto& generalGroup = getGroup ("General");
+    auto& latencyGroup = getGroup ("Latency");
+
+    // Needed before the root layout: a control that is missing gets no row when stacking.
+    auto* hostTempo = plugin ? getBoolToggle (BoolParam::hostBPM) : nullptr;
+    auto* units = getIntComboBox (IntParam::blockSizeUnits);
+    const StackedRows stackedRows { (hostTempo != nullptr ? 1 : 0) + (widgets.velocity != nullptr ? 1 : 0),
+                                    units != nullptr ? 1 : 0 };
+
+    // The rows and the groups have the same margin; a row takes its height and that margin.
+    const juce::FlexItem::Margin itemMargin = margin;
+    const float verticalMargin = itemMargin.top + itemMargin.bottom;
+    const float rowStride = (float) rowHeight + verticalMargin;
+    const bool stacked = shouldStackControls (pageBounds, stackedRows, rowStride, 3.0f * verticalMargin);
+    const float generalHeight = generalMinHeight + (stacked ? (float) stackedRows.general * rowStride : 0.0f);
+    const float latencyHeight = latencyMinHeight + (stacked ? (float) stackedRows.latency * rowStride : 0.0f);
+
     // Only this group grows. General and Latency have a grow factor of 0 and rest on their minimum
     // heights, so spare height in the window goes to the visualisation.
-    root.items.add (juce::FlexItem (getGroup ("Visualization")).withFlex (1.0f, 1.0f).withMargin (margin));
-    root.items.add (juce::FlexItem (getGroup ("General")).withFlex (0.0f, 1.0f).withMinHeight (generalMinHeight).withMargin (margin));
-    root.items.add (juce::FlexItem (getGroup ("Latency")).withFlex (0.0f, 1.0f).withMinHeight (latencyMinHeight).withMargin (margin));
-    root.performLayout (getLocalBounds().toFloat());
+    root.items.add (juce::FlexItem (visualizationGroup).withFlex (1.0f, 1.0f).withMargin (margin));
+    root.items.add (juce::FlexItem (generalGroup).withFlex (0.0f, 1.0f).withMinHeight (generalHeight).withMargin (margin));
+    root.items.add (juce::FlexItem (latencyGroup).withFlex (0.0f, 1.0f).withMinHeight (latencyHeight).withMargin (margin));
+    root.performLayout (pageBounds);
 
     const auto label = [&] (const char* text)
     {
@@ -77,6 +130,24 @@
         // The item keeps a pointer to the row, not a copy, so the row must stay alive and in place
         // until the column's performLayout, which lays out the nested rows too.
         column.items.add (juce::FlexItem (row).withFlex (0.0f, 1.0f).withHeight (rowHeight).withMargin (margin));
+    };
+    // A row holding just this control, at the right edge.
+    const auto addStackedRow = [&] (juce::FlexBox& column, juce::Component& control, float width)
+    {
+        auto& row = *flexBoxes.take();
+        row.items.add (spacer());
+        row.items.add (fixed (control, width));
+        addRow (column, row);
+    };
+    // Adds a finished slider row together with the wide control that belongs to it: at the end of
+    // the row, or stacked directly below it. The control may be null.
+    const auto addRowWithControl = [&] (juce::FlexBox& column, juce::FlexBox& row, juce::Component* control, float width)
+    {
+        if (control != nullptr && ! stacked)
+            row.items.add (fixed (*control, width));
+        addRow (column, row);
+        if (control != nullptr && stacked)
+            addStackedRow (column, *control, width);
     };
     const auto takeColumn = [this]
     {
@@ -102,10 +173,7 @@
             if (bpm->isEnabled() != enabled)
                 bpm->setEnabled (enabled);
         }
-        if (plugin)
-            if (auto* host = getBoolToggle (BoolParam::hostBPM))
-                tempo.items.add (fixed (*host, hostTempoWidth));
-        addRow (column, tempo);
+        addRowWithControl (column, tempo, hostTempo, hostTempoWidth);
 
         auto& dither = *flexBoxes.take();
         dither.items.add (label ("Dither"));
@@ -115,7 +183,14 @@
         auto& scaling = *flexBoxes.take();
         scaling.items.add (spacer());
         if (widgets.velocity != nullptr)
-            scaling.items.add (fixed (*widgets.velocity, getToggleWidth (*widgets.velocity)));
+        {
+            // Stacked above the boxes, because the scaling row joins the column only further down.
+            const float velocityWidth = getToggleWidth (*widgets.velocity);
+            if (stacked)
+                addStackedRow (column, *widgets.velocity, velocityWidth);
+            else
+                scaling.items.add (fixed (*widgets.velocity, velocityWidth));
+        }
         // The order in the list is the order on screen, and a missing box is skipped without
         // leaving a gap.
         for (auto* box : { widgets.uiScale, widgets.axisScale })
@@ -131,7 +206,6 @@
         auto& column = *takeColumn();
 
         auto& blockSize = *flexBoxes.take();
-        auto* units = getIntComboBox (IntParam::blockSizeUnits);
         // Chosen by the zero-based position of the selected entry, so the combo box must list
         // samples, milliseconds and beats in that order. With no box or no selection the index is
         // -1 and the row gets neither caption nor slider.
@@ -164,17 +238,16 @@
                 break;
         }
         // Added after the switch, so the unit can still be changed when no block size slider is
-        // shown.
-        if (units != nullptr)
-            blockSize.items.add (fixed (*units, unitsWidth));
-        addRow (column, blockSize);
+        // shown. Stacked, the box then stands below an empty row.
+        addRowWithControl (column, blockSize, units, unitsWidth);
 
         auto& compensation = *flexBoxes.take();
         compensation.items.add (spacer());
         if (plugin)
             if (auto* toggle = getBoolToggle (BoolParam::delayCompensation))
             {
-                compensation.items.add (juce::FlexItem().withWidth (compensationGap).withHeight (rowHeight).withMargin (margin));
+                if (! stacked)
+                    compensation.items.add (juce::FlexItem().withWidth (compensationGap).withHeight (rowHeight).withMargin (margin));
                 compensation.items.add (fixed (*toggle, getToggleWidth (*toggle)));
             }
         // Added in the application too, where it holds only the spacer, so the buttons below keep
